When part of the updater fixture's preparation fails, the tests carry on regardless. If minisign fails, the only report is a status mismatch, and the tests continue with an empty or old key or signature. If the HTTP client cannot be created, the missing client is used anyway. If the suite's set-up stops early, the tests use a service that does not exist, and tear-down can delete objects freed by an earlier run. Such a failure should stop the affected test at that point and state its cause, including what minisign printed, so that nobody mistakes it for an updater fault.

The fixture prepares things that can fail for reasons unrelated to the updater: a minisign key pair, a signature for each package, a running test service and an HTTP client. Today a failure in one of them is noted at most, and execution goes on with whatever is left. The failures that follow then look like faults in the updater, or the test program crashes. I want each of these steps to stop where it fails.

The minisign helpers show this most clearly. In `make_minisign_pair` the exit status goes through `EXPECT_EQ`, which records a failure but does not leave the function. The next line reads the public-key file and encodes it regardless. `test::read_file` gives an empty text for a file it cannot read, so `update_key` becomes empty. If an earlier pair of the same name is still there, the old key is read instead. `sign_package` has the same shape with the `.minisig` file. Both commands also send their output to `/dev/null`, so the reason for the failure is lost.

Take a machine without minisign. The shell returns 127, and the present code reports that 127 is not 0 with the label "minisign -G". It then returns a pair with an empty `update_key`, and every later check against that key fails for a reason that has nothing to do with signatures. With the new code, `run_minisign` throws a `std::runtime_error` whose text holds the arguments, "exit status 127" and the shell's own complaint that the command was not found. No pair is returned at all.

`make_updater` is worse than misleading. It checks `client.has_value()` with `EXPECT_TRUE` and then evaluates `std::move(*client)` whatever the answer was. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed client creation probably ends in a crash far from its cause. The `CoreError` inside the result, which says what went wrong, is never printed.

I considered `ASSERT_*` for these helpers, since `SetUpTestSuite` already uses it. It does not fit, because it expands to a plain `return` and only works in functions returning `void`. Returning a null updater would not help either: callers write `make_updater()->check(...)` and would dereference it at once. An exception leaves the helper, the caller and the test body together, and GoogleTest reports it as a fatal failure with the exception's text.

The project also has the `MUST` macro, which prints the error and aborts, and which is meant for tests and start-up code. It would be shorter in `make_updater`, but it ends the whole process, so the remaining tests would not run and the temporary directory would not be cleaned up. One failed preparation step should cost the tests that need it and no more. I therefore use exceptions for the helpers, so that they all fail in the same way.

For the minisign output, I redirect it to a log file beside the files being made, `name.log` for a pair and `package-N.log` for a signature. On failure the log's content becomes part of the exception text. Standard input still comes from `/dev/null`, so an unexpected prompt cannot block the run. The logs stay in the directory that the caller passes in, which for the fixture is the suite's temporary one.

Two quieter cases belong with these. The first is a minisign run that returns 0 but leaves a file that cannot be read. `read_minisign_file` treats empty content as a failure, because neither a public key nor a signature file is ever empty. The second is a package that is only partly written, on a full disk for instance. minisign would sign the short file without complaint, and the signature would then not match the package that the test serves. Reading the file back and comparing it with `bytes` catches this, and an empty package still passes because both sides are empty.

The suite-level state has its own problem. If `TestService::start` gives null, `ASSERT_NE` leaves `SetUpTestSuite`, but it does not by itself guarantee that the tests are skipped; as far as I know, that depends on the GoogleTest version. Where they do run, `SetUp` calls `service_->clear_rules()` through a null pointer. Because `key_` is created last, a null `key_` means that some step did not finish, so one check in `SetUp` covers the whole sequence.

I throw in `SetUp` as well instead of using `ASSERT_NE`. The flow tests probably derive a fixture of their own and call this `SetUp` from theirs. An `ASSERT_NE` would return only from the base function, and the derived one would go on to build an updater from a service that does not exist. An exception leaves both, and GoogleTest then skips the test body.

That check is only reliable if `key_` really is null after a tear-down, and today it is not: `TearDownTestSuite` deletes the four objects but keeps their addresses. Suppose the tests run twice in one process with `--gtest_repeat=2`, and the service fails to start in the second round. `service_` is then null, but `key_` still holds the address freed in the first round, and `delete key_` frees it again. With `std::exchange` each pointer is null as soon as its object is deleted, so in the second round `SetUp` sees a null `key_` and tear-down deletes null, which is harmless. The order of deletion stays as it is.

For callers nothing changes while the preparation succeeds. The minisign options, the file names of keys, packages and signatures, and the returned Base64 texts are the same, and so are the signatures of the helpers. What differs is the failing case: `make_minisign_pair`, `sign_package` and `make_updater` now throw where they used to return. A call from a second thread would end the program in that case, but these helpers are probably called only from test bodies and set-up code.

I do not add a test for the fixture itself, since forcing these failures would mean hiding minisign or breaking the service for the whole suite. The existing signature and flow tests exercise the successful path, in both the prehashed and the legacy form. To check the failing path by hand, it is enough to run the suite with a `PATH` that lacks minisign: the set-up failure should carry the shell's message, and no test body should run. A repeated run should also finish without a double deletion.

@@ -4,10 +4,15 @@
  * SetUp clears what the previous test left in the service. A test then scripts an answer with
  * offer or offer_package, the latter signing with the shared key, and gets an updater aimed at
  * that service from make_updater.
+ *
+ * When minisign or the HTTP client fails, the helpers throw with the cause. GoogleTest reports the
+ * exception as a fatal failure, so no test goes on with an empty key, signature or client.
  */
 #include "updater_fixture.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -17,6 +22,32 @@
 namespace korvendil::updater::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs minisign with `arguments` and keeps its output in `log`. A failure throws with the exit
+// status and that output: the files the caller would read next are missing or out of date.
+void run_minisign(const std::string& arguments, const fs::path& log) {
+    // Standard input is empty, so an unexpected prompt cannot block the run.
+    const int status = run_command(fmt::format("minisign {} >'{}' 2>&1 </dev/null", arguments, log.string()));
+    if (status != 0) {
+        throw std::runtime_error(
+            fmt::format("minisign {}: exit status {}: {}", arguments, status, test::read_file(log)));
+    }
+}
+
+// The content of a key or signature file that minisign has just written.
+std::string read_minisign_file(const fs::path& file) {
+    std::string content = test::read_file(file);
+    // read_file gives an empty text for a file it cannot read, and neither a key nor a signature
+    // is ever empty.
+    if (content.empty()) {
+        throw std::runtime_error(fmt::format("minisign left no readable file {}", file.string()));
+    }
+    return content;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
     // The encoded length counts a closing NUL: 3 bytes need 4 characters, so 5 are reserved and 4
@@ -39,10 +70,9 @@
     MinisignPair pair{dir / (name + ".pub"), dir / (name + ".key"), {}};
     // -W makes a key without a password, so signing with it needs no prompt, and -f overwrites
     // files already there under the same name.
-    int status = run_command(fmt::format("minisign -G -f -W -p '{}' -s '{}' >/dev/null 2>&1 </dev/null",
-                                         pair.public_file.string(), pair.secret_file.string()));
-    EXPECT_EQ(status, 0) << "minisign -G";
-    pair.update_key = base64(test::read_file(pair.public_file));
+    run_minisign(fmt::format("-G -f -W -p '{}' -s '{}'", pair.public_file.string(), pair.secret_file.string()),
+                 dir / (name + ".log"));
+    pair.update_key = base64(read_minisign_file(pair.public_file));
     return pair;
 }
 
@@ -52,10 +82,15 @@
     static int counter = 0;
     const fs::path file = dir / fmt::format("package-{}", ++counter);
     test::write_file(file, bytes);
-    int status = run_command(fmt::format("minisign -S {} -s '{}' -m '{}' -t 'KORVENDIL 1.9.0' >/dev/null 2>&1 </dev/null",
-                                         legacy ? "-l" : "", pair.secret_file.string(), file.string()));
-    EXPECT_EQ(status, 0) << "minisign -S";
-    return base64(test::read_file(file.string() + ".minisig"));
+    // minisign would sign a partly written file without complaint, and the signature would then
+    // not match the package the test serves.
+    if (test::read_file(file) != bytes) {
+        throw std::runtime_error(fmt::format("{} does not hold the whole package", file.string()));
+    }
+    run_minisign(fmt::format("-S {} -s '{}' -m '{}' -t 'KORVENDIL 1.9.0'", legacy ? "-l" : "",
+                             pair.secret_file.string(), file.string()),
+                 file.string() + ".log");
+    return base64(read_minisign_file(file.string() + ".minisig"));
 }
 
 void UpdaterTest::SetUpTestSuite() {
@@ -68,19 +103,26 @@
     // The raw pointer owns the service from here until TearDownTestSuite deletes it.
     service_ = test_service::TestService::start(*certificates_).release();
     ASSERT_NE(service_, nullptr);
+    // The key pair comes last, so a null key_ tells SetUp that one of these steps failed.
     key_ = new MinisignPair(make_minisign_pair(dir_->path(), "update"));
 }
 
 void UpdaterTest::TearDownTestSuite() {
     // Deletion runs in reverse order of creation, so the service goes before the certificates and
     // directory it was started with.
-    delete key_;
-    delete service_;
-    delete certificates_;
-    delete dir_;
+    // Each pointer is null afterwards: if the suite is set up again in the same process and stops
+    // early, nothing from the earlier round is used or deleted a second time.
+    delete std::exchange(key_, nullptr);
+    delete std::exchange(service_, nullptr);
+    delete std::exchange(certificates_, nullptr);
+    delete std::exchange(dir_, nullptr);
 }
 
 void UpdaterTest::SetUp() {
+    // An exception, unlike ASSERT_NE, also leaves the SetUp of a derived fixture that calls this one.
+    if (key_ == nullptr) {
+        throw std::runtime_error("UpdaterTest::SetUpTestSuite did not finish; see its failure above");
+    }
     service_->clear_rules();
     service_->clear_replies();
     service_->clear_requests();
@@ -108,7 +150,10 @@
     http.stall_timeout = std::chrono::milliseconds(1000);
     http.get_timeout = std::chrono::milliseconds(1500);
     auto client = net::PlatformHttpClient::create(http, certificates_->ca_file);
-    EXPECT_TRUE(client.has_value());
+    // Without a client there is no updater to return, and callers use the result at once.
+    if (!client) {
+        throw std::runtime_error("PlatformHttpClient::create: " + errors::format_core_error(client.error()));
+    }
     return std::make_shared<SelfUpdater>(std::move(*client), std::move(settings));
 }
 
